Thumbnails of pictures with transparency lose their alpha when they are stored or made ready to draw. Clear areas turn into whatever colour lies beneath them, often black, and soft edges become hard. Such pictures should appear blended over white instead, and look the same straight after being appended as when loaded again. Pictures that are already opaque must keep their present pixels.

Both conversions here go straight to a format without an alpha channel. encodeBitmap converts to Format_RGB888 so that the BMP is 24-bit, and Drawable converts to Format_RGB32. Neither decides what should be behind a transparent pixel, so the stored colour simply stands on its own. For a logo or icon with a clear background, that colour is often zero, and the thumbnail shows a black box.

Two Format_ARGB32 pixels show the effect. Today 0x00000000 becomes black, RGB 0, 0, 0, and the half-transparent red 0x80ff0000 becomes full red, 255, 0, 0. Blended over white, the first becomes 255, 255, 255 and the second becomes 255, 127, 127. An opaque pixel such as 0xffff0000 stays 255, 0, 0, because white behind it contributes nothing.

The blending has to happen in both conversions. Previews.cpp appends a picture and then takes Drawable of the same picture for display, while a later Load decodes the stored BMP. If only encodeBitmap blended, the thumbnail would change its look between the first display and a reload. I therefore want one helper, flattened, that both functions call before their existing convertToFormat. Keeping alpha in the record is the other possibility, but the table is meant to hold 24-bit BMPs, and whoever draws the picture would still need a background. White is a fixed choice: the store knows nothing about the colours of the window, and a stored record could not follow a change of them anyway.

The helper returns the picture untouched when hasAlphaChannel is false, so ordinary pictures cost no extra copy and take the same path as now. Otherwise it converts to Format_ARGB32_Premultiplied and fills white with CompositionMode_DestinationOver, which puts the white behind the existing pixels. I prefer this to painting the picture onto a new white image, because the converted image keeps its size, device pixel ratio and resolution without my copying them. With a ratio above 1, the filled rectangle is larger than the image in logical coordinates, so it still covers everything. The painter must be ended before the image is returned, since copying an image that is still being painted on is a special case in Qt. If the conversion fails for lack of memory, the null image is passed on: the BMP save then fails and encodeBitmap gives its empty array, as for other failed saves. QPainter works on a QImage outside the user interface thread, so Append remains usable from a worker.

A test should append a Format_ARGB32 picture with one clear, one half-transparent and one opaque pixel, and check the three colours above in the result of Load. It should also check that Drawable of the same picture gives identical pixels. A second case with an opaque picture in an alpha format should show that its colours are unchanged.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QRandomGenerator>
 
 #include <sqlite3.h>
@@ -31,6 +32,24 @@
 bool exec(sqlite3 *db, const char *sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Blends a picture with transparency over white. A picture without an alpha channel is handed back
+// as it is, and the pixels of an opaque one in an alpha format keep their colours.
+QImage flattened(const QImage &bitmap)
+{
+    if (!bitmap.hasAlphaChannel())
+        return bitmap;
+    QImage opaque = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (opaque.isNull())
+        return {};
+    QPainter painter(&opaque);
+    // DestinationOver puts the white behind the pixels that are already there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    // Ended here so the image is no longer being painted on when it is returned.
+    painter.end();
+    return opaque;
 }
 
 QByteArray encodeBitmap(const QImage &bitmap)
@@ -38,9 +57,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Converting to RGB888 first makes the BMP 24-bit. A failed save gives an empty array, which
-    // Append treats as failure.
-    if (!bitmap.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
+    // A 24-bit BMP has no alpha, so transparency is blended away before the conversion to RGB888
+    // that makes the BMP 24-bit. A failed save gives an empty array, which Append treats as
+    // failure.
+    if (!flattened(bitmap).convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
         return {};
     return bytes;
 }
@@ -235,7 +255,8 @@
 
 QImage TThumbnailStore::Drawable(const QImage &bitmap)
 {
-    return bitmap.convertToFormat(QImage::Format_RGB32);
+    // Blended in the same way as the stored record, so both show the same pixels.
+    return flattened(bitmap).convertToFormat(QImage::Format_RGB32);
 }
 
 int TThumbnailStore::Count() const
